The path list for the job list benchmark does not have the mix its comment describes. Every 20th path should name an earlier file again, but half of those paths name a file that has not appeared before. Every 50th path should differ from an earlier one only in letter case, but no path has such a counterpart. The timings therefore cover fewer duplicates than stated and no case-only near-matches. Make the list match its description, with the first path left ordinary. Both AddFiles benchmarks should report an error if the list ends with the wrong number of rows.

The generator treats two kinds of position specially. When i % 20 == 19, it builds the path of file i / 2, on the assumption that this file was named earlier. When i % 50 == 0, it builds the path of file i and changes p[6] to 'U', which turns "/home/user" into "/home/User". The comment promises an exact repeat in the first case and a case-only variant of an earlier path in the second. Neither promise holds throughout.

The repeats go wrong because i / 2 can itself be a repeat position. Position 19 produces folder9/file9.txt, which position 9 did name, so that one works. Position 39 produces folder19/file19.txt, but position 19 was spent on file9, so file19 has never appeared and AddFiles must add it as a new row. This alternates all the way through. Of the 5,000 intended repeats in 100,000 paths, 2,500 are new files, and the list ends with 97,500 rows.

The case variants fail more simply. Position 50 gives "/home/User/batches/folder50/file50.txt", and the lower-case spelling of file50 occurs nowhere, because position 50 was the only one that would have produced it. The altered letter therefore just makes one more unrelated name. A duplicate check that wrongly folded case would give the same row count on this input, so the benchmark does not exercise the distinction that AddFiles documents as an exact, case-sensitive comparison.

Both kinds need a source position that is earlier and is neither a repeat nor a variant. I use i / 2 + 2 for both. A repeat position has the form 20k + 19, so its source is 10k + 11, which ends in 1. A variant position has the form 50k, so its source is 25k + 2, which ends in 2 or 7. Repeat positions end in 9 and variant positions end in 0, so a source is always an ordinary path. Position 39 now gives folder21/file21.txt, an exact copy of position 21, and position 50 gives "/home/User/batches/folder27/file27.txt", which matches position 27 apart from the one letter.

A fixed short distance such as i - 3 would also land on ordinary positions. However, it would place each repeat right behind its source, where a lookup is likely to find the data still in cache. Halving keeps the growing distance that the present code already has, which is closer to a user selecting an overlapping set of files. Remembering the ordinary paths in a second vector and picking from it would work too, but it is more machinery than this arithmetic needs.

Position 0 is the one edge case. It is a multiple of 50, but no earlier path exists for it to vary, so it stays an ordinary lower-case path. The two special kinds cannot coincide, since 20k + 19 is odd and multiples of 50 are even. Each variant has a different source, so the variants also differ from one another. Only the 5,000 repeats are therefore duplicates, and the expected count is 95,000 rows.

That count is what a check should pin down, because the present mismatch goes unnoticed even though the rows counter is reported. After its loop, BM_AddFiles100k compares added with the expected count and calls SkipWithError when they differ. In BM_AddFiles100kAgain I check jobs.GetRowCount() after the loop rather than the last return value. A row wrongly added in an early iteration would still show in the total, while the last call could well return 0. Both checks sit outside the timed loops, so they add nothing to the measurements.

The opening comment says the baseline stores the same rows, but the baseline keeps a row for every path, repeats included. With twice as many real duplicates that wording misleads more, so I reword it and leave the baseline itself alone. The timings of all three cases will not be strictly comparable with earlier figures, because the input differs. That is unavoidable when the input is what was wrong.

@@ -1,5 +1,6 @@
-// Adding 100,000 files (some named twice) to a job list, against the bare cost of storing the same
-// rows without the duplicate check, measured in the same run. Peak memory is the process's.
+// Adding 100,000 files (some named twice) to a job list, against the bare cost of storing a row for
+// each of those names without the duplicate check, measured in the same run. Peak memory is the
+// process's.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -14,23 +15,34 @@
 namespace {
 
 constexpr int kPaths = 100'000;
+constexpr int kRepeatEvery = 20;
+constexpr int kCaseVariantEvery = 50;
+// Only the repeats are duplicates to the list.
+constexpr int kDistinctPaths = kPaths - kPaths / kRepeatEvery;
+
+constexpr bool IsRepeat(int i) { return i % kRepeatEvery == kRepeatEvery - 1; }
+// The first path has no earlier one to be a variant of.
+constexpr bool IsCaseVariant(int i) { return i > 0 && i % kCaseVariantEvery == 0; }
+
+// The earlier position whose path a repeat or a case variant takes. It must hold an ordinary path:
+// it ends in 1 for a repeat and in 2 or 7 for a variant, while repeats themselves end in 9 and
+// variants in 0.
+constexpr int SourcePosition(int i) { return i / 2 + 2; }
+
+std::string OrdinaryPath(int n) {
+    return "/home/user/batches/folder" + std::to_string(n % 300) + "/file" + std::to_string(n) + ".txt";
+}
 
 // Paths as a file dialog or a shell glob gives them; every 20th names an earlier file again, and
-// every 50th differs from an earlier one only in letter case (a different file to the list).
+// every 50th after the first path differs from an earlier one only in letter case (a different file
+// to the list).
 const std::vector<WideString>& Paths() {
     static const std::vector<WideString> paths = [] {
         std::vector<WideString> v;
         v.reserve(kPaths);
         for (int i = 0; i < kPaths; ++i) {
-            std::string p;
-            if (i % 20 == 19) {
-                p = "/home/user/batches/folder" + std::to_string((i / 2) % 300) + "/file" +
-                    std::to_string(i / 2) + ".txt";
-            } else {
-                p = "/home/user/batches/folder" + std::to_string(i % 300) + "/file" + std::to_string(i) +
-                    ".txt";
-                if (i % 50 == 0) p[6] = 'U';
-            }
+            std::string p = OrdinaryPath(IsRepeat(i) || IsCaseVariant(i) ? SourcePosition(i) : i);
+            if (IsCaseVariant(i)) p[6] = 'U';
             v.emplace_back(p.begin(), p.end());
         }
         return v;
@@ -46,6 +58,7 @@
         added = AddFiles(jobs, paths);
         benchmark::DoNotOptimize(jobs.GetRowCount());
     }
+    if (added != kDistinctPaths) state.SkipWithError("AddFiles did not add one row per distinct path");
     state.counters["rows"] = added;
     ReportPeakMemory(state);
 }
@@ -58,6 +71,8 @@
     AddFiles(jobs, paths);
     for (auto _ : state)
         benchmark::DoNotOptimize(AddFiles(jobs, paths));
+    if (jobs.GetRowCount() != kDistinctPaths)
+        state.SkipWithError("the list does not hold one row per distinct path");
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_AddFiles100kAgain)->Unit(benchmark::kMillisecond);
